Several speaker-matching tests would still pass if the code returned the wrong answer. The closest-speaker case has two equally good candidates, so it never shows that a later, closer one wins. The blending cases use equal weights, so swapped weights go unnoticed. The history cases mostly check counts or the end entries, not which segments remain and in what order.

Please sharpen the tests so that they pin down the chosen speaker, the blend weighting, the distance and duration limits for joining and updating, and the contents of a history after adding, removing, folding and merging. Existing expectations must hold.

These tests run the right functions, but several choose inputs for which a wrong implementation and a right one give the same output. The need is for better inputs and for comparisons of whole results. Nothing in the production code has to change, and each new expectation has to hold for the program as it stands.

The closest-speaker case is the plainest example. Both candidates hold {1, 1} and the query is {1, 0}, so the two distances tie and the test expects id "1". That pins the tie rule, but a function that always returned the first candidate of the query's length would pass too. I add a second list in which candidate "1" has three values, "2" is {0, 1}, "3" and "4" are both {1, 0}, and "5" is {1, 1}. For the query {2, 0} the answer has to be "3" at a distance of about 0.

That one list covers three things. The candidate of a different length comes first and must not win, a later candidate must beat an earlier one that has a finite distance, and the tie between "3" and "4" must still go to the earlier of them. I also check the distance in the existing tie, which is 1 − √0.5, about 0.293, because a correct id with a wrong distance would mislead whoever applies the assignment limits next.

Blending has the same kind of blind spot. With alpha 0.5, the vectors {2, 0} and {0, 3} become unit vectors and mix to about {0.7071, 0.7071}, whichever side alpha belongs to. The declared rule is alpha times the current unit vector plus 1 − alpha times the new one, made unit length. With alpha 0.75 that gives {0.75, 0.25} before scaling and about {0.9487, 0.3162} after it. Swapped weights would give {0.3162, 0.9487}, so the new case fails for that mistake where the present one passes. I use 0.25 as well, which must give the mirrored result.

The segment-folding function takes an alpha of its own, and its successful blend is also tested only at 0.5. I repeat the 0.75 case there with the main embedding {1, 0} and the segment {0, 5}. I expect the same weighting, since the parameter has the same name and the existing 0.5 result already agrees with a blend of unit vectors. Values strictly between 0 and 1 are enough to tell the two sides apart, so I leave alpha 0 and 1 out.

To compare vectors I want one small helper that checks the length and every value within 1e-6. The present blend checks read a single component, so a wrong second value or an extra one would go unseen. The helper returns a gtest AssertionResult and does not assert inside itself, so a failure is reported at the line of the calling test and still says which value differs. The tolerance equals the one the blend checks already use and is tighter than the 1e-4 of the averaging check, so no expectation becomes weaker.

The assignment table lacks rows close to its limits. The macOS settings let a segment join below 0.65 and update the speaker at or below 0.45, and an update needs 4 seconds. The table has 0.4 with 4.0 seconds and 0.5 with 5.0 seconds, which leaves the exact update distance untested. I add 0.45 with 4.0 seconds, which must update, and 0.46 with 10 seconds, which must join without updating. Distance 0.41 with 3.9 seconds must also join without updating, this time because of the duration.

Two more rows cover joining itself. Distance 0.52 with 1.5 seconds is long enough to join but too short to update, and 0.64 with 10 seconds lies just inside the limit that the existing 0.65 row meets exactly. Each added distance is new to the table, so a failure message that prints the distance still identifies the row. I do not add a row at exactly 1.0 second, because the declared meaning of that setting does not spell out the equality case clearly enough for me to rely on it.

For histories, counts and end entries are weak evidence. Adding to a full history of 50 checks the size, that the front is the former second entry, and that the back has the new embedding. Entries in between could be reordered or duplicated without any failure. I compare the complete list of segment ids with the old list minus its first id plus the new id. That contains the present front check, so it can take its place. I also check the new timestamp, and I add a case with capacity 1, the smallest accepted capacity, where the new entry must be the only one left.

The removal checks never ask which entry was removed. For the history of two I now expect the returned entry to be the requested one and the other to remain, and for an unknown id both must stay in order. Removing the middle of three shows that the order survives. The last present check has a subtler flaw: it calls history(1) twice, and each call draws fresh random ids, so the id it passes is not in the list it searches. It repeats the unknown-id case instead of emptying a history.

I keep that check, with a comment that says what it really covers, and add a case that removes the only entry of one named history. There I assert that the history is empty and that the entry is handed back. I do not assert the recalculation flag for that case, because its value still has to be confirmed against the implementation, and the present check says nothing about it.

For merging, the cut result of 30 and 30 entries is checked at both ends. If every timestamp must be later than the next one, the 50 entries from 129 down to 10 are fully determined, because exactly 50 of the 60 timestamps lie in that range. The merge below capacity gets the opposite check: the first speaker's 100 to 109 and then the second speaker's 0 to 9, in their original order and not sorted.

The merged main embedding is asserted in this test only as absent, for capacity 0. I merge {1, 0} at time 0 with {0, 1} at time 5. At capacity 50 the result should be about {0.7071, 0.7071}. At capacity 1 only the later entry survives, and the embedding should be {0, 1}, which shows that a dropped entry no longer counts. This probably follows from averaging the entries that are kept, and the absent result at capacity 0 points the same way.

Averaging already has a case where a three-value vector is skipped because the first vector has two values. I add the reverse order, where {1, 1, 1} comes first and {1, 0} must be the one skipped, giving three values of √(1/3). A single {3, 4} must come back as {0.6, 0.8}. Together these show that the first vector decides the length and that the mean is scaled to unit length. All the new cases use small fixed vectors and compare ids only with ids taken from the same run, so the random ids cannot make them unstable.

@@ -27,6 +27,25 @@
         entries.emplace_back(Uuid::random(), std::vector<float>{1, static_cast<float>(i)},
                              Date{firstTime + static_cast<double>(i)});
     return entries;
+}
+
+std::vector<Uuid> segmentIds(const std::vector<RawEmbedding>& entries) {
+    std::vector<Uuid> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.segmentId());
+    return ids;
+}
+
+// Same length, and every value within 1e-6 of the expected one.
+testing::AssertionResult isNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-6f))
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpeakerUtilities, CosineDistance) {
@@ -72,6 +91,11 @@
         {0.1f, 5.0f, true, true, "Very high confidence match"},
         {0.5f, 5.0f, true, false, "Sufficient confidence and duration"},
         {0.4f, 4.0f, true, true, "Sufficient confidence and duration"},
+        {0.45f, 4.0f, true, true, "Sufficient confidence and duration"},
+        {0.46f, 10.0f, true, false, "Sufficient confidence and duration"},
+        {0.41f, 3.9f, true, false, "Sufficient confidence and duration"},
+        {0.52f, 1.5f, true, false, "Sufficient confidence and duration"},
+        {0.64f, 10.0f, true, false, "Sufficient confidence and duration"},
         {0.6f, 0.5f, false, false, "Duration too short"},
         {0.65f, 10.0f, false, false, "Distance too far"},
         {std::nanf(""), 10.0f, false, false, "Duration too short"},
@@ -96,6 +120,16 @@
     const auto found = SpeakerUtilities::findClosestSpeaker(std::vector<float>{1, 0}, candidates);
     ASSERT_TRUE(found.speaker);
     EXPECT_EQ(found.speaker->id(), "1");
+    EXPECT_NEAR(found.distance, 1 - std::sqrt(0.5f), 1e-6);
+    // Another length first, then ever closer ones, a tie for the closest and a farther one.
+    const std::vector<Speaker> mixed = {
+        Speaker("1", "A", std::vector<float>{1, 0, 0}), Speaker("2", "B", std::vector<float>{0, 1}),
+        Speaker("3", "C", std::vector<float>{1, 0}), Speaker("4", "D", std::vector<float>{1, 0}),
+        Speaker("5", "E", std::vector<float>{1, 1})};
+    const auto later = SpeakerUtilities::findClosestSpeaker(std::vector<float>{2, 0}, mixed);
+    ASSERT_TRUE(later.speaker);
+    EXPECT_EQ(later.speaker->id(), "3");
+    EXPECT_NEAR(later.distance, 0.0f, 1e-6);
     const auto none = SpeakerUtilities::findClosestSpeaker(std::vector<float>{1, 0, 0}, candidates);
     EXPECT_FALSE(none.speaker);
     EXPECT_EQ(none.distance, inf);
@@ -126,7 +160,16 @@
     const auto blended =
         SpeakerUtilities::updateEmbedding(std::vector<float>{2, 0}, std::vector<float>{0, 3}, 0.5f);
     ASSERT_TRUE(blended);
-    EXPECT_NEAR((*blended)[0], std::sqrt(0.5f), 1e-6);
+    EXPECT_TRUE(isNear(*blended, {std::sqrt(0.5f), std::sqrt(0.5f)}));
+    // Unequal weights tell the current embedding's share from the new one's.
+    const auto mostlyCurrent =
+        SpeakerUtilities::updateEmbedding(std::vector<float>{2, 0}, std::vector<float>{0, 3}, 0.75f);
+    ASSERT_TRUE(mostlyCurrent);
+    EXPECT_TRUE(isNear(*mostlyCurrent, {0.9486833f, 0.3162278f}));
+    const auto mostlyNew =
+        SpeakerUtilities::updateEmbedding(std::vector<float>{2, 0}, std::vector<float>{0, 3}, 0.25f);
+    ASSERT_TRUE(mostlyNew);
+    EXPECT_TRUE(isNear(*mostlyNew, {0.3162278f, 0.9486833f}));
     Logged log;
     EXPECT_FALSE(SpeakerUtilities::updateEmbedding({}, std::vector<float>{1}, 0.5f));
     EXPECT_EQ(log.last(), "Invalid embeddings for update");
@@ -135,12 +178,21 @@
 
 TEST(SpeakerUtilities, AddingAndRemovingHistory) {
     const auto full = history(50);
+    const auto newId = Uuid::random();
     const auto added =
-        SpeakerUtilities::addRawEmbedding(full, Uuid::random(), std::vector<float>{0, 2}, Date{99}, 50);
+        SpeakerUtilities::addRawEmbedding(full, newId, std::vector<float>{0, 2}, Date{99}, 50);
     ASSERT_TRUE(added);
-    EXPECT_EQ(added->updated.size(), 50u);
-    EXPECT_EQ(added->updated.front().segmentId(), full[1].segmentId());
+    ASSERT_EQ(added->updated.size(), 50u);
+    auto expectedIds = segmentIds(full);
+    expectedIds.erase(expectedIds.begin());
+    expectedIds.push_back(newId);
+    EXPECT_EQ(segmentIds(added->updated), expectedIds);
     EXPECT_EQ(added->updated.back().embedding(), (std::vector<float>{0, 1}));
+    EXPECT_EQ(added->updated.back().timestamp(), Date{99});
+    const auto replaced =
+        SpeakerUtilities::addRawEmbedding(history(1), newId, std::vector<float>{1, 0}, Date{99}, 1);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(segmentIds(replaced->updated), std::vector<Uuid>{newId});
     const std::pair<std::size_t, bool> recalculation[] = {{0, false}, {1, false}, {2, true}};
     for (const auto& [size, recalculate] : recalculation) {
         const auto result = SpeakerUtilities::addRawEmbedding(history(size), Uuid::random(),
@@ -163,23 +215,51 @@
     EXPECT_EQ(absent.updated.size(), 2u);
     EXPECT_FALSE(absent.removed);
     EXPECT_FALSE(absent.shouldRecalculate);
+    // Each history draws its own ids, so this id is unknown too.
     EXPECT_FALSE(
         SpeakerUtilities::removeRawEmbedding(history(1), history(1)[0].segmentId()).shouldRecalculate);
+
+    ASSERT_TRUE(removed.removed);
+    EXPECT_EQ(removed.removed->segmentId(), two[1].segmentId());
+    EXPECT_EQ(segmentIds(removed.updated), std::vector<Uuid>{two[0].segmentId()});
+    EXPECT_EQ(segmentIds(absent.updated), segmentIds(two));
+    const auto three = history(3);
+    const auto middle = SpeakerUtilities::removeRawEmbedding(three, three[1].segmentId());
+    EXPECT_EQ(segmentIds(middle.updated),
+              (std::vector<Uuid>{three[0].segmentId(), three[2].segmentId()}));
+    const auto one = history(1);
+    const auto emptied = SpeakerUtilities::removeRawEmbedding(one, one[0].segmentId());
+    EXPECT_TRUE(emptied.updated.empty());
+    ASSERT_TRUE(emptied.removed);
+    EXPECT_EQ(emptied.removed->segmentId(), one[0].segmentId());
 }
 
 TEST(SpeakerUtilities, FoldingLooseSpeakerData) {
+    const auto earlier = history(2);
+    const auto segmentId = Uuid::random();
     const auto result = SpeakerUtilities::updateSpeakerWithSegment(
-        {}, history(2), 3.0f, 2.0f, std::vector<float>{0, 5}, Uuid::random(), 0.9f, 1.0f);
+        {}, earlier, 3.0f, 2.0f, std::vector<float>{0, 5}, segmentId, 0.9f, 1.0f);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->updatedMainEmbedding);
-    EXPECT_EQ(result->updatedRawEmbeddings.size(), 3u);
+    ASSERT_EQ(result->updatedRawEmbeddings.size(), 3u);
+    EXPECT_EQ(segmentIds(result->updatedRawEmbeddings),
+              (std::vector<Uuid>{earlier[0].segmentId(), earlier[1].segmentId(), segmentId}));
+    EXPECT_TRUE(isNear(result->updatedRawEmbeddings.back().embedding(), {0, 1}));
     EXPECT_EQ(result->updatedDuration, 5.0f);
     EXPECT_TRUE(result->shouldRecalculate);
     EXPECT_FALSE(SpeakerUtilities::updateSpeakerWithSegment(
         std::vector<float>{1, 0}, {}, 0, 0.5f, std::vector<float>{0, 5}, Uuid::random(), 0.9f, 1.0f));
     const auto blended = SpeakerUtilities::updateSpeakerWithSegment(
         std::vector<float>{1, 0}, {}, 0, 2.0f, std::vector<float>{0, 5}, Uuid::random(), 0.5f, 1.0f);
-    EXPECT_NEAR((*blended->updatedMainEmbedding)[1], std::sqrt(0.5f), 1e-6);
+    ASSERT_TRUE(blended);
+    ASSERT_TRUE(blended->updatedMainEmbedding);
+    EXPECT_TRUE(isNear(*blended->updatedMainEmbedding, {std::sqrt(0.5f), std::sqrt(0.5f)}));
+    EXPECT_EQ(blended->updatedDuration, 2.0f);
+    const auto weighted = SpeakerUtilities::updateSpeakerWithSegment(
+        std::vector<float>{1, 0}, {}, 0, 2.0f, std::vector<float>{0, 5}, segmentId, 0.75f, 1.0f);
+    ASSERT_TRUE(weighted);
+    ASSERT_TRUE(weighted->updatedMainEmbedding);
+    EXPECT_TRUE(isNear(*weighted->updatedMainEmbedding, {0.9486833f, 0.3162278f}));
 }
 
 TEST(SpeakerUtilities, MergingHistoriesAndAveraging) {
@@ -188,17 +268,39 @@
     EXPECT_EQ(newest.mergedRaw.front().timestamp(), Date{129});
     EXPECT_EQ(newest.mergedRaw.back().timestamp(), Date{10});
     EXPECT_EQ(newest.mergedDuration, 3.0f);
+    for (std::size_t i = 1; i < newest.mergedRaw.size(); ++i)
+        EXPECT_GT(newest.mergedRaw[i - 1].timestamp(), newest.mergedRaw[i].timestamp()) << i;
+    // Within the capacity nothing is sorted: the first history, then the second.
     const auto joined = SpeakerUtilities::mergeSpeakers(history(10, 100), 0, history(10, 0), 0, 50);
-    EXPECT_EQ(joined.mergedRaw.front().timestamp(), Date{100});
+    ASSERT_EQ(joined.mergedRaw.size(), 20u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(joined.mergedRaw[i].timestamp(), Date{100 + static_cast<double>(i)}) << i;
+        EXPECT_EQ(joined.mergedRaw[10 + i].timestamp(), Date{static_cast<double>(i)}) << i;
+    }
     const auto none = SpeakerUtilities::mergeSpeakers(history(3), 0, history(3), 0, 0);
     EXPECT_TRUE(none.mergedRaw.empty());
     EXPECT_FALSE(none.newMainEmbedding);
     EXPECT_TRUE(SpeakerUtilities::mergeSpeakers(history(3), 0, {}, 0, -4).mergedRaw.empty());
+    const std::vector<RawEmbedding> upright = {
+        RawEmbedding(Uuid::random(), std::vector<float>{0, 1}, Date{5})};
+    const auto both = SpeakerUtilities::mergeSpeakers(history(1), 0, upright, 0, 50);
+    ASSERT_TRUE(both.newMainEmbedding);
+    EXPECT_TRUE(isNear(*both.newMainEmbedding, {std::sqrt(0.5f), std::sqrt(0.5f)}));
+    // An entry that the cut drops has no share in the main embedding.
+    const auto cut = SpeakerUtilities::mergeSpeakers(history(1), 0, upright, 0, 1);
+    EXPECT_EQ(segmentIds(cut.mergedRaw), segmentIds(upright));
+    ASSERT_TRUE(cut.newMainEmbedding);
+    EXPECT_TRUE(isNear(*cut.newMainEmbedding, {0, 1}));
 
     const auto mean = SpeakerUtilities::averageEmbeddings({{1, 0}, {0, 1}, {1, 1, 1}});
     ASSERT_TRUE(mean);
-    EXPECT_NEAR((*mean)[0], 0.7071f, 1e-4);
-    EXPECT_NEAR((*mean)[1], 0.7071f, 1e-4);
+    EXPECT_TRUE(isNear(*mean, {std::sqrt(0.5f), std::sqrt(0.5f)}));
+    const auto longer = SpeakerUtilities::averageEmbeddings({{1, 1, 1}, {1, 0}});
+    ASSERT_TRUE(longer);
+    EXPECT_TRUE(isNear(*longer, std::vector<float>(3, std::sqrt(1.0f / 3))));
+    const auto single = SpeakerUtilities::averageEmbeddings({std::vector<float>{3, 4}});
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(isNear(*single, {0.6f, 0.8f}));
     EXPECT_FALSE(SpeakerUtilities::averageEmbeddings({}));
     EXPECT_FALSE(SpeakerUtilities::averageEmbeddings({{}, {1}}));
 }
